Mistakes in the module list build cleanly and only show up at run time, if at all. The same state block can be listed twice. A service that lower areas call can be supplied by two modules, in which case only the first is ever asked, or lose its supplier, in which case the call quietly does nothing. Please make the build fail when a state block is repeated, or when a service that the list fills today does not have exactly one supplier. Project event hooks may still have several suppliers, and the contents and order of both lists must stay the same.

The two tables, kBlocks and kModules, are written by hand, and nothing checks them beyond their types. A repeated row in kBlocks is valid C++, and so is a hook filled by two entries of kModules. The compiler accepts both, although only the second is ever what an author of this list would mean.

The block table is the simpler case. Suppose somebody resolves a merge badly and the row for corvex::kRoadFileBlock appears twice. Today the file compiles, and the list that slot.cpp takes from engine_ModuleBlocks is one pair longer. The second rd_AllocState probably replaces or leaks what the first one made, though the exact damage depends on the slot code and would have to be checked there. With a compile-time comparison of the indices, the two equal values make the check false, and the build stops with a message that names kBlocks.

The hooks need a distinction that the comment above kModules only half makes. It says that some hooks have several suppliers, and that is right for project events, because the core calls those module by module. The other group of members in ModuleHooks are services, and for them modules.h says that the first module that has one answers. A second supplier of a service is therefore dead code that looks alive. A missing supplier is just as quiet, since the core then does nothing, or returns its fallback result.

macroDebugLevel shows both cases. Today only the macro entry fills it, with dnl_SetDebugLevel. If the edit entry, which stands just before it, also filled it, the file would compile and calls would go to edit's function, so the macro language would never receive its level. If the macro entry were dropped, the file would also compile and the level would go nowhere. With a count of suppliers per service, the first case gives 2 and the second gives 0. Both fail a comparison with 1, while the table as it stands gives 1 and passes.

I want this at compile time and not as a check inside engine_Modules. The tables are fixed when the file is built, so a run-time check would repeat the same work in every program and would need some way to report failure, which these accessors do not have. kBlocks is already constexpr. kModules is only const, but its entries hold string literals, function addresses and captureless lambdas, all of which are allowed in a constant expression, so it can become constexpr as well. Its storage stays static, so the pointer that chunk_registry.cpp and the core's modules.cpp receive is still valid for the whole run.

For the count I use a small template that takes a pointer to a member of ModuleHooks, because the services do not all have the same function type. I then give each service its own static_assert instead of folding them all into one condition. That costs more lines, but the failing expression names the hook at fault, which is what the person reading the build error needs. Event hooks such as freeAll and defaultSettings get no such assertion, because several suppliers are normal for them. The block check runs as a lambda called in place, since it has a single use and needs no name.

Requiring exactly one supplier is stricter than the header, which tolerates a service that has none. I think the stricter rule is right here, because this file is the engine's full list and each of its services has a supplier today. The limit of the approach is that a service added to ModuleHooks later needs an assertion of its own, as C++20 offers no simple way to walk the members of a struct. The comment beside the assertions should say so.

No caller gets a different result: the entries, their order and both counts are untouched. A run-time test cannot cover a build that fails, so the successful compile is itself the check for the present tables. Before merging, I would repeat a block row, fill macroDebugLevel a second time and remove the macro entry, one at a time, and confirm that each stops the build at the expected assertion.

@@ -1,6 +1,7 @@
 // The module list: every module block of a project state in allocation order, and the modules
 // that hand the core a chunk codec, hooks on project events or the services its records call.
 // The core reads these lists once, at first use, and includes none of the modules' headers.
+// Both lists are checked when this file is compiled (the static_asserts after each table).
 #include "core/runtime/modules.h"
 
 #include "core/file/autosave.h"
@@ -52,12 +53,23 @@
     {corvex::kRoadFileBlock, rd_AllocState, rd_FreeState},
 };
 
+static_assert(
+    [] {
+      for (const ModuleBlockPair &a : kBlocks)
+        for (const ModuleBlockPair &b : kBlocks)
+          if (&a != &b && a.index == b.index)
+            return false;
+      return true;
+    }(),
+    "kBlocks lists a state block twice");
+
 // Designated initializers must follow the declaration order of the members, so a new hook goes in
 // at the place it has in the hook structure, and a hook left out takes its default. Some hooks
 // have more than one supplier: roads and drafting both fill linetypeInUse, linetypeRemoved and
 // freeAll, and terrain, roads and edit fill defaultSettings. One module's entry is therefore not
 // the whole answer for such a hook.
-const EngineModule kModules[] = {
+// A service is different: only the first module that has it is asked, so it has one supplier.
+constexpr EngineModule kModules[] = {
     {.name = "terrain",
      .hooks = {.defaultSettings = terrain_DefaultSettings,
                .triangulateLayer = [](int layer, int32_t *hullPoint,
@@ -133,6 +145,42 @@
     {.name = "macro", .hooks = {.macroDebugLevel = dnl_SetDebugLevel}},
 };
 
+// The number of modules that fill `hook`.
+template <typename Fn> constexpr int SupplierCount(Fn ModuleHooks::*hook) {
+  int count = 0;
+  for (const EngineModule &entry : kModules)
+    if (entry.hooks.*hook)
+      ++count;
+  return count;
+}
+
+// The services, in the order of the hook structure; a new service gets its line here. The
+// hooks on project events are left out, as they may have any number of suppliers.
+static_assert(SupplierCount(&ModuleHooks::selectFont) == 1);
+static_assert(SupplierCount(&ModuleHooks::drawRecord) == 1);
+static_assert(SupplierCount(&ModuleHooks::plotRotation) == 1);
+static_assert(SupplierCount(&ModuleHooks::segmentTextRecord) == 1);
+static_assert(SupplierCount(&ModuleHooks::tableTagText) == 1);
+static_assert(SupplierCount(&ModuleHooks::controlPointCurve) == 1);
+static_assert(SupplierCount(&ModuleHooks::triangulateLayer) == 1);
+static_assert(SupplierCount(&ModuleHooks::macroDebugLevel) == 1);
+static_assert(SupplierCount(&ModuleHooks::alignmentHasRecord) == 1);
+static_assert(SupplierCount(&ModuleHooks::roadViewFactor) == 1);
+static_assert(SupplierCount(&ModuleHooks::setInsertName) == 1);
+static_assert(SupplierCount(&ModuleHooks::insertInWindow) == 1);
+static_assert(SupplierCount(&ModuleHooks::recordPen) == 1);
+static_assert(SupplierCount(&ModuleHooks::roadViewPick) == 1);
+static_assert(SupplierCount(&ModuleHooks::locateOnModel) == 1);
+static_assert(SupplierCount(&ModuleHooks::halLengthToStation) == 1);
+static_assert(SupplierCount(&ModuleHooks::halStationToLength) == 1);
+static_assert(SupplierCount(&ModuleHooks::halOffsetAtLength) == 1);
+static_assert(SupplierCount(&ModuleHooks::halFormatStation) == 1);
+static_assert(SupplierCount(&ModuleHooks::halEquationCount) == 1);
+static_assert(SupplierCount(&ModuleHooks::halStationEquation) == 1);
+static_assert(SupplierCount(&ModuleHooks::halLocatePoint) == 1);
+static_assert(SupplierCount(&ModuleHooks::halGet) == 1);
+static_assert(SupplierCount(&ModuleHooks::valOffsetAtStation) == 1);
+
 } // namespace
 
 // The table has static storage: the pointer stays valid for the whole run and must not be freed.
